Converting times to frames, frames to times, and values between frame rates divides in 128 bits even when the numbers are small. Make these conversions cheaper for ordinary subtitle values, since retiming and export repeat them. Every result must stay exactly the same.

FloorMulDiv, CeilMulDiv and NearestMulDiv each widen a * b to __int128, and then take both product / c and product % c in that width. The wide product is needed for correctness, because two int64_t factors can exceed 64 bits. The wide divisions are rarely needed, though. On a typical 64-bit target each one probably becomes a call into a runtime routine, while a 64-bit quotient and remainder usually come from one instruction. The retime rules call TimeCodeToFrames and ConvertFrameRate, and the export code calls FramesToTimeCode, so this cost probably recurs for row after row.

I keep the 128-bit multiplication, which is cheap, and check whether the product survives a cast to int64_t. If it does, the function divides in 64 bits and returns directly. Otherwise it continues with the present wide code. Limiting the inputs instead would change results for large values, and floating point would give up exactness. I could also derive the remainder from the wide quotient, but that would still leave one wide division per call.

The rounding must match in both branches. Since c > 0, a remainder has the sign of the product, so testing narrow % c against zero replaces the two-part condition in the floor and ceil cases. The quotient of a 64-bit product always fits in int64_t, so this branch needs no clamping. The adjustment by one cannot overflow either, because it only happens when c is at least 2. In NearestMulDiv, doubling a 64-bit remainder could overflow, so I compare remainder with c - remainder, which is the same test as 2 * remainder >= c.

For example, FloorMulDiv(3600000, 23976, 1000000) has the product 86313600000 and gives 86313 both now and afterwards, but the new branch avoids both wide divisions. NearestMulDiv(-1, 1, 2) gives 0 either way: the quotient becomes -1 with remainder 1, and the half rounds up. Tests should pin down negative values, exact multiples, halves, and products just inside and just outside the int64_t range, reached through the public conversions.

@@ -36,6 +36,10 @@
 // floor(a * b / c) for c > 0, held within int64_t.
 int64_t FloorMulDiv(int64_t a, int64_t b, int64_t c) {
   const __int128 product = static_cast<__int128>(a) * b;
+  // The usual product fits in 64 bits, where a division costs far less than one of 128 bits.
+  if (const int64_t narrow = static_cast<int64_t>(product); narrow == product) {
+    return narrow / c - (narrow % c < 0 ? 1 : 0);
+  }
   __int128 quotient = product / c;
   if (product % c != 0 && product < 0) {
     --quotient;
@@ -46,6 +50,10 @@
 // ceil(a * b / c) for c > 0, held within int64_t.
 int64_t CeilMulDiv(int64_t a, int64_t b, int64_t c) {
   const __int128 product = static_cast<__int128>(a) * b;
+  // The cheaper division where it will do, as in FloorMulDiv.
+  if (const int64_t narrow = static_cast<int64_t>(product); narrow == product) {
+    return narrow / c + (narrow % c > 0 ? 1 : 0);
+  }
   __int128 quotient = product / c;
   if (product % c != 0 && product > 0) {
     ++quotient;
@@ -56,6 +64,17 @@
 // a * b / c rounded to the nearest whole number, halves up, for c > 0, held within int64_t.
 int64_t NearestMulDiv(int64_t a, int64_t b, int64_t c) {
   const __int128 product = static_cast<__int128>(a) * b;
+  // The cheaper division where it will do, as in FloorMulDiv.
+  if (const int64_t narrow = static_cast<int64_t>(product); narrow == product) {
+    int64_t quotient = narrow / c;
+    int64_t remainder = narrow % c;
+    if (remainder < 0) {
+      --quotient;
+      remainder += c;
+    }
+    // 2 * remainder >= c, written so that nothing runs past 64 bits.
+    return quotient + (remainder >= c - remainder ? 1 : 0);
+  }
   __int128 quotient = product / c;
   __int128 remainder = product % c;
   if (remainder < 0) {
